When a Client does not end within 15 seconds of SIGTERM, `cleanup()` gives up halfway. The process keeps running, its output is not printed, and the fakes and the temporary root stay up for the next case. A restarted Client is also signalled only if `pids()` already reports it. We want cleanup to find the case's running Clients by themselves, end stubborn ones by force, always finish the teardown, and still fail the case. Please also cover finding and ending a plain Client and a restarted one, so one bad case cannot disturb the next.

`cleanup()` does two jobs today. It ends the Clients of the case, and then it takes the simulated processor down. The first job is a loop over `pids()` that sends SIGTERM to each id for which `caseClientAlive()` holds, followed by a second loop that waits for each of them with `QTRY_VERIFY_WITH_TIMEOUT` and 15000 ms.

The trouble is what that macro does when it fails: it returns from the function. Everything below it in `cleanup()` is then skipped. That includes the block that prints the Client's output, the calls that refuse and drop connections, and the resets that end with `m_root.reset()`. So the one situation in which the output matters most is the one in which it is not printed.

The skipped resets matter for the next case too. `FakeChassis` documents that there is one chassis per fake and that it is destroyed before the fake. The resets in `cleanup()` keep that order. If they are skipped, the next `init()` probably replaces the members one after the other, fake first, and the old chassis then outlives its fake.

The process itself is also left alone. SIGTERM is the only signal sent, so a Client that hangs keeps running after its case, with its working files still in use. I want a second step with SIGKILL for whatever is left.

The second weakness is where the ids come from. `pids()` probably collects ids that the driver wrote to its log, so a Client that a restart has only just started is unknown until it has written something. A case that fails right after the old process ends can therefore leave the new one behind unsignalled. The old process is a child of the suite and goes with its `QProcess`; the restarted one has no such owner.

The file already holds the better criterion. `caseClientAlive()` compares the environment of a process with the path of the case's driver log, and that path belongs to this case's root. Walking the numeric entries of `/proc` and asking the same question of each gives the running processes without needing the log's contents. I put that in `caseClients()` and leave `caseClientAlive()` as it is, so the protection against reused process numbers stays.

I considered keeping `pids()` and merely moving the failing check to the end. That would repair the teardown but not the late Client. I also considered a process group for the case, but a restarted Client may well be detached into a session of its own, so a signal to the group could miss it. The environment travels with the process in either case.

Ending them goes into `endCaseClients()`, which takes the signal and a time limit and returns the processes that still run when the time is up. It scans repeatedly instead of taking one list at the beginning, because a Client may be starting its successor at that very moment. Each process gets the signal once, as it does today, so an orderly end is not interrupted by a second SIGTERM.

A single empty scan is not proof enough. The directory listing can be taken before a new process appears, while the old one ends before its environment is read, and a process in the middle of its exec may show an empty environment for a moment. I therefore require two empty scans in a row, with a pause of 50 ms between them. In the normal case that costs about one pause per cleanup.

Take a Client with the id 4321 that ignores SIGTERM. Under the present lines it is signalled, the wait runs for 15000 ms, the check fails, and `cleanup()` returns with 4321 alive and `m_fake` still listening. Under the new lines `endCaseClients()` returns a list holding 4321 after the same 15000 ms. A second call sends SIGKILL, the output is printed, the members are reset, and only then does the case fail with "still running after SIGTERM: 4321". If every process ends on SIGTERM, the first call returns an empty list and nothing is killed.

The failure has to remain a failure. A Client that does not react to SIGTERM is a defect today and must not be hidden by the SIGKILL, so the check becomes the last statement of `cleanup()`. The output block must also run when only the SIGTERM step failed, because `QTest::currentTestFailed()` need not be true yet at that point; its condition therefore also looks at the list.

The helpers deserve cases of their own, since a scan that silently finds nothing would make every cleanup look clean. One case starts a Client, expects its id to be found under the case's log and not under another path, then ends it and expects its `QProcess` to stop running. I use SIGKILL there: the case is about finding and ending, and I do not want it to depend on how the Client treats SIGTERM while it is still starting.

The other case covers the restart without waiting for any event of the new process. It needs the same steps as the first half of `modeChangeRestarts()`: start, wait for the main window, switch the mode, wait for the warning, exit code 0. I move those steps with all their checks into `restartByModeChange()`, which hands back the first id, because `processId()` no longer gives it once the process has ended. The macros inside it return only from the helper, so both callers have to look at `QTest::currentTestFailed()` before they go on.

`modeChangeRestarts()` keeps its checks on the new process and gains two: the restarted id is among the running processes, and the first id is not. I deliberately do not demand that the list holds exactly one entry, because a helper process started by the Client would inherit the environment as well. Such a helper is ended by the cleanup too, which is right, as it is a leftover of the same case.

@@ -6,6 +6,7 @@
 #include "FakeFileStore.h"
 #include "FakeProcessor.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,50 @@
     return file.readAll().split('\0').contains(entry); // a zombie's environment is empty
 }
 
+// How long the processes of a case may take to end after a signal.
+constexpr int kEndTimeoutMs = 15000;
+constexpr int kScanPauseMs = 50;
+// Empty scans in a row that mean that no process is left: a single one can miss a process that
+// is just being started.
+constexpr int kQuietScans = 2;
+
+// The processes of this case that run now, also one that a restart started and that has not
+// written to the driver log yet.
+QList<qint64> caseClients(const QString &driverLog)
+{
+    QList<qint64> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && caseClientAlive(pid, driverLog))
+            found << pid;
+    }
+    return found;
+}
+
+// Sends the signal once to every process of the case, also to one that appears meanwhile, and
+// waits for their end. Returns the ones that still run when the time is up.
+QList<qint64> endCaseClients(const QString &driverLog, int signalNumber, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QList<qint64> signalled;
+    int quietScans = 0;
+    while (true) {
+        const QList<qint64> running = caseClients(driverLog);
+        quietScans = running.isEmpty() ? quietScans + 1 : 0;
+        if (quietScans == kQuietScans || deadline.hasExpired())
+            return running;
+        for (qint64 pid : running) {
+            if (signalled.contains(pid))
+                continue;
+            signalled << pid;
+            ::kill(pid_t(pid), signalNumber);
+        }
+        QTest::qWait(kScanPauseMs);
+    }
+}
+
 } // namespace
 
 class tst_ClientRestart : public QObject
@@ -65,8 +110,14 @@
     void cleanup();
     void modeChangeRestarts();
     void closeEndsWithZero();
+    void runningClientIsFound();
+    void restartedClientIsEnded();
 
 private:
+    // Starts the Client, switches the processor to matrix mode and waits until the Client has
+    // warned and ended with 0; its process id goes to started. The caller checks
+    // QTest::currentTestFailed() afterwards.
+    void restartByModeChange(QProcess &client, qint64 *started);
     QProcessEnvironment environment() const;
     QString program() const;
     // The driver's events so far, without the process ids.
@@ -110,14 +161,12 @@
 
 void tst_ClientRestart::cleanup()
 {
-    // Every Client of the case, also one that a restart started: ended by its id.
-    for (qint64 pid : pids()) {
-        if (caseClientAlive(pid, driverLog()))
-            ::kill(pid_t(pid), SIGTERM);
-    }
-    for (qint64 pid : pids())
-        QTRY_VERIFY_WITH_TIMEOUT(!caseClientAlive(pid, driverLog()), 15000);
-    if (QTest::currentTestFailed()) {
+    // Every Client of the case, also one that a restart started. One that outlives SIGTERM is
+    // killed and fails the case, but only after everything else is taken down.
+    const QList<qint64> stuck = endCaseClients(driverLog(), SIGTERM, kEndTimeoutMs);
+    if (!stuck.isEmpty())
+        endCaseClients(driverLog(), SIGKILL, kEndTimeoutMs);
+    if (QTest::currentTestFailed() || !stuck.isEmpty()) {
         QFile output(m_root->filePath(QStringLiteral("client.out")));
         if (output.open(QIODevice::ReadOnly))
             qWarning().noquote() << "the Client's output, last lines:\n" << output.readAll().right(6000);
@@ -128,6 +177,12 @@
     m_files.reset();
     m_fake.reset();
     m_root.reset();
+
+    QStringList stuckIds;
+    for (qint64 pid : stuck)
+        stuckIds << QString::number(pid);
+    QVERIFY2(stuck.isEmpty(),
+             qPrintable(QStringLiteral("still running after SIGTERM: ") + stuckIds.join(QStringLiteral(", "))));
 }
 
 void tst_ClientRestart::start(QProcess &client, const QProcessEnvironment &env) const
@@ -188,12 +243,12 @@
     return found;
 }
 
-void tst_ClientRestart::modeChangeRestarts()
-{
-    QProcess client;
+void tst_ClientRestart::restartByModeChange(QProcess &client, qint64 *started)
+{
     start(client, environment());
     QVERIFY(client.waitForStarted(10000));
     const qint64 first = client.processId();
+    *started = first;
     QTRY_VERIFY_WITH_TIMEOUT(events(first).contains(QStringLiteral("main EditWindow screens 4")), kStepTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_fake->count("Subscribe") > 0, kStepTimeoutMs);
 
@@ -203,6 +258,15 @@
     QVERIFY(client.waitForFinished(kStepTimeoutMs));
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
+}
+
+void tst_ClientRestart::modeChangeRestarts()
+{
+    QProcess client;
+    qint64 first = 0;
+    restartByModeChange(client, &first);
+    if (QTest::currentTestFailed())
+        return;
 
     // The new process logs in to the processor, now in matrix mode.
     QTRY_COMPARE_WITH_TIMEOUT(pids().size(), 2, kStepTimeoutMs);
@@ -210,6 +274,41 @@
     QVERIFY(restarted != first);
     QTRY_VERIFY_WITH_TIMEOUT(events(restarted).contains(QStringLiteral("login")), kStepTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(events(restarted).filter(QStringLiteral("main MatrixWindow")).size() == 1, kStepTimeoutMs);
+
+    // It goes on running, and the old one is gone.
+    const QList<qint64> running = caseClients(driverLog());
+    QVERIFY(running.contains(restarted));
+    QVERIFY(!running.contains(first));
+}
+
+// What cleanup() relies on: a Client is found by the driver log in its environment, whatever it
+// has written there, and is gone once it was ended.
+void tst_ClientRestart::runningClientIsFound()
+{
+    QProcess client;
+    start(client, environment());
+    QVERIFY(client.waitForStarted(10000));
+    const qint64 pid = client.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(caseClients(driverLog()).contains(pid), kStepTimeoutMs);
+    // The Client of another case is none of this one's.
+    QVERIFY(!caseClients(driverLog() + QStringLiteral(".other")).contains(pid));
+
+    QVERIFY(endCaseClients(driverLog(), SIGKILL, kEndTimeoutMs).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, kStepTimeoutMs);
+}
+
+// The same for the process that a restart started, without waiting for any event of it.
+void tst_ClientRestart::restartedClientIsEnded()
+{
+    QProcess client;
+    qint64 first = 0;
+    restartByModeChange(client, &first);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY_WITH_TIMEOUT(!caseClients(driverLog()).isEmpty(), kStepTimeoutMs);
+    QVERIFY(!caseClients(driverLog()).contains(first));
+    QVERIFY(endCaseClients(driverLog(), SIGKILL, kEndTimeoutMs).isEmpty());
 }
 
 void tst_ClientRestart::closeEndsWithZero()
